The network property tests accept some wrong behaviour when they check what gets sent. The main character's timing checks look only at the count of player states, so rock or grab messages sent alongside them go unnoticed. The grab check adds up two rocks, so it still passes if the rock that is not held sends the grab in place of the held one. Make these checks fail in such cases. Also cover the hold moving to the other rock and then being released, so that a grab is tied to the rock actually held.

The recording host counts sends by kind in the `sent` map, and nothing in a count says which entity's update caused it. A test can only learn that from when it looks at the map. Two tests look either too narrowly or too late, so a faulty property could satisfy them.

The first is the timing test for `MainChar`. It reads `host->sent["players"]` after a pass of 0.035 s and expects 3, then reads the same entry after a pass of 1.0 s. Suppose the property also sent rock states in the same loop. The map would hold players 3 and rocks 3, the lookup would still give 3, and the test would pass. With the whole map compared against players 3, the additional rocks entry makes it fail. The lookup has a second drawback: `operator[]` inserts a missing kind with a count of 0, so merely asking changes the map that a later comparison would see.

The second is the grab check. `grabbed` is the second rock, both rocks get a pass of 0.015 s, and only then is the map compared with a grab count of 1. If the property had the `IsGrabbedRock` condition reversed, the first rock would send one grab and the second none. The total would again be 1, so the present check accepts exactly the mistake its comment rules out. Checking after each pass separates the two: the first rock's pass must give an empty map, and the second rock's pass must give one grab. The reversed condition then fails at the first of these.

Both weaknesses come down to the same need, which is what one entity's pass sent, in full. I therefore want a small fixture helper beside `Pass` that clears the map, runs the pass and returns a copy of the result. Recording the sender inside the host is not an option, because `SendPlayerStates`, `SendRockStates` and `SendGrabRock` take no entity. Clearing and comparing by hand around every pass would work, but it is easy to forget one clear, and then a check covers two passes again.

For the 1.0 s pass the exact count cannot be fixed, because the existing bounds of 24 to 26 allow for the float sum of the steps. There I require that the map has one entry and that this entry is players, and then apply the same bounds to its count. These two conditions are assertions that stop the test, since `at` on a missing kind would throw instead of giving a readable failure. The pass without a main character keeps expecting an empty map.

One arrangement of the rocks is not enough to show that the hold decides. A property that always let the second rock send would satisfy the separated checks too. So the hold then moves to the first rock, after which the second must be silent and the first must send a grab. Finally `grabbed` goes back to null and both rocks must be silent, which catches a property that remembers an earlier hold.

After the move I check the kind but not the number of grabs. The first rock has had several passes of 0.015 s against an interval of 0.01 s, so time left over from them probably stays in its accumulator and may complete a second interval. Whether it does could depend on float rounding, and pinning that would make the test brittle without saying anything about the hold. The earlier count of 1 for the second rock stays, because the order and length of the passes before it do not change.

The check on the host side already compares the whole map with rocks 1, and I leave it alone. It does not say which of the two rocks triggers the send, and I see no reason to fix that choice in a test. The comment on the map should change, though: it ought to explain that a lookup adds an entry and that comparing the whole map is the way to check it.

@@ -32,8 +32,8 @@
   bool HasMainCharacter() override { return mainCharacter; }
   bool IsHost() const override { return host; }
   bool IsGrabbedRock(const Entity* e) override { return e == grabbed; }
-  // The map starts a missing entry at 0. Kinds that were neither sent nor looked up have no entry,
-  // so a test can compare the whole map.
+  // The map starts a missing entry at 0, so a lookup with [] adds the kind it asks for. Tests
+  // compare the whole map instead, where a kind that was not sent has no entry.
   void SendPlayerStates() override { ++sent["players"]; }
   void SendRockStates() override { ++sent["rocks"]; }
   void SendGrabRock() override { ++sent["grab"]; }
@@ -90,6 +90,14 @@
     counter += int64_t(double(seconds) * double(kSecond));
     level->UpdateTimer();
     e->GetModel()->Update();
+  }
+
+  // What the host was told to send during one such pass, by kind. Earlier sends are dropped first,
+  // so the result belongs to this entity's update alone.
+  std::map<std::string, int> SentInPass(Entity* e, float seconds) {
+    host->sent.clear();
+    Pass(e, seconds);
+    return host->sent;
   }
 
   RecordingHost* host = nullptr;
@@ -139,18 +147,16 @@
 TEST_F(NetworkPropertyTest, SendsEveryIntervalOfLevelTimeWithAtMostAQuarterSecondAPass) {
   Entity* me = Add("MainChar");
   // 0.035 s holds three whole intervals of 0.01 s.
-  Pass(me, 0.035f);
-  EXPECT_EQ(host->sent["players"], 3);
-  host->sent.clear();
+  EXPECT_EQ(SentInPass(me, 0.035f), (std::map<std::string, int>{{"players", 3}}));
   // Without the cap, a stall of one second would cause a burst of about 100 sends.
-  Pass(me, 1.0f);
-  const int sends = host->sent["players"];
+  const std::map<std::string, int> capped = SentInPass(me, 1.0f);
+  ASSERT_EQ(capped.size(), 1u) << "the main character sends one kind only";
+  ASSERT_EQ(capped.count("players"), 1u);
+  const int sends = capped.at("players");
   EXPECT_GE(sends, 24);  // 0.25 s of 0.01 s steps, give or take the float sum
   EXPECT_LE(sends, 26);
   host->mainCharacter = false;
-  host->sent.clear();
-  Pass(me, 0.1f);
-  EXPECT_TRUE(host->sent.empty()) << "no multiplayer game runs";
+  EXPECT_TRUE(SentInPass(me, 0.1f).empty()) << "no multiplayer game runs";
 }
 
 TEST_F(NetworkPropertyTest, TheHostSendsRocksAndAnotherPlayerItsGrab) {
@@ -163,12 +169,21 @@
   Pass(second, 0.015f);
   EXPECT_EQ(host->sent, (std::map<std::string, int>{{"rocks", 1}}));
   host->host = false;
-  // Off the host, the rock held by this player sends the grab and the other one stays silent.
+  // Off the host, the rock held by this player sends the grab and the other one stays silent. Each
+  // rock is checked by itself, since a total would not tell which of them sent.
   host->grabbed = second;
-  host->sent.clear();
-  Pass(first, 0.015f);
-  Pass(second, 0.015f);
-  EXPECT_EQ(host->sent, (std::map<std::string, int>{{"grab", 1}}));
+  EXPECT_TRUE(SentInPass(first, 0.015f).empty()) << "the other rock is held";
+  EXPECT_EQ(SentInPass(second, 0.015f), (std::map<std::string, int>{{"grab", 1}}));
+  // The grab follows the hold. Time left from earlier passes may complete a second interval, so
+  // only the kind is checked here.
+  host->grabbed = first;
+  EXPECT_TRUE(SentInPass(second, 0.015f).empty()) << "the hold has moved away";
+  const std::map<std::string, int> moved = SentInPass(first, 0.015f);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.count("grab"), 1u);
+  host->grabbed = nullptr;
+  EXPECT_TRUE(SentInPass(first, 0.015f).empty()) << "released";
+  EXPECT_TRUE(SentInPass(second, 0.015f).empty()) << "released";
 }
 
 TEST_F(NetworkPropertyTest, IntervalDependsOnHowThePropertyWasMade) {
